The station tests barely check the link procedure of what the line sends. The test device answers a request whose FCB has not changed with its last answer, so a new request sent under an old FCB can pass unnoticed. Start-up, clock synchronisation, the generic read on the main channel, the write failure, the repetitions and both two-station tests should verify the control field, the FCB alternation per station and the number of repetitions. A class 1 answer lost on the way should be covered too, and the check itself shown to catch faults.

The tests drive the line through a scripted protection device and keep each request that the device serves in `dev.requests`. What they assert about those requests is uneven. The refused clock synchronisation compares the next poll literally with `Req(0x5B)`. The two-station test, in its last assertion, only compares the `link` of the last two requests. The write failure test only asks that the later frames are not link resets.

That matters because of how the device behaves. It follows the standard's secondary station: when the FCB of a request equals the previous one, it sends its last answer again. If the line took up a new request without changing the FCB, it would get a stale but well-formed answer, and a test that only counts requests or looks at addresses would go on quite happily.

So I want one rule check that a test can run over everything the device received. It goes into the first anonymous namespace beside `StatusTags`, because the start-up test needs it as well. I call it `LinkFaults`, and it returns an empty string when all is well and otherwise one text line per fault. That is the convention `tshark103` already has, so the call reads the same: compare with `""` and let the failure message say which request is wrong.

The rules are the ones of a primary station in unbalanced mode. The first request to a station is the link reset, C 0x40 in a fixed frame. Every later request has PRM and FCV set and the top bit clear, which is the test `(f.c & 0xD0) != 0x50`. User data travels in a variable frame with function 3, and the polls for class 1 and class 2 are fixed frames with functions 10 and 11. Anything else, including a frame the parser marks `Bad`, is reported.

The FCB needs a memory per link address, since each station alternates its own bit. A `std::map` keyed by `f.link` holds the last raw frame and its FCB. A reset stores FCB 0, so the demand that the first request after a reset carries FCB 1 falls out of the general demand that the bit changes. It needs no branch of its own.

Repetitions are the awkward part. A repeated request is identical to the one before it, octet for octet, and so is a class poll whose FCB was wrongly left alone. The frames alone cannot tell these two apart. I therefore count identical neighbours and have the test state how many it expects, with zero as the default. In a test where the device answers everything, a forgotten FCB change between two class 2 polls then shows up as an unexpected repetition.

I make the count exact and not an upper limit. The repetition test knows its number: it is the loop variable `repeat`, so it passes `static_cast<size_t>(repeat)`. With an upper limit, a line that repeats too seldom would satisfy the check. The count does assume that no answer time runs out by accident. The answer time in these tests is ten seconds by default, so only a badly stalled machine could disturb it.

Take the frames `10 40 01 41 16`, then an ASDU 7 with C 0x73, then `10 7A 01 7B 16`. The ASDU and the class 1 poll are different requests with the same FCB. An assertion on link addresses sees station 1 three times and has nothing to object to. `LinkFaults` reports `request 2 (10 7A 01 7B 16): FCB not changed`.

The other example is a true repetition: C 0x40, 0x73, 0x5B, 0x7A, 0x7A, 0x5A. With one repetition expected the result is the empty string, because the second 0x7A frame equals the first and 0x5A changes the bit again. With the default the result is `1 repetitions, want 0`.

That second sequence is also a case worth having for the line itself. The repetition test plays silence, where the device never processes the request. The more interesting failure is an answer that the device has given and the wire has swallowed: the data have already left its class 1 queue, and only an unchanged FCB brings them back. If the line polled with a new FCB instead, those values of the interrogation would be gone.

To play it I take the request from the peer directly, record it in `dev.requests` and call `answerTo` without sending the result. The `script` deque cannot do this, because a scripted answer bypasses the station's own state. The device acknowledges with E5, which fixes the order of polls: a class 2 poll comes first and its answer signals the waiting data. After `clock.advance(10001)` the same frame must come again, the queue must still hold one ASDU, and tag 11 must receive 32.

The check deserves a test of its own, since a checker that never complains looks exactly like a line that never errs. I feed made-up frames through `FrameParser`, the parser the peer uses, and cover three good sequences and a set of broken ones. For each case I look for the fault text and count the report's lines, so one fault must not set off a chain of further complaints. That counting is the reason for `<algorithm>`.

In the existing tests I add only the call and leave all present assertions alone. Clock synchronisation needs it twice, because the refused case leaves the loop body with `continue`. In the unfit-station test the call stands ahead of the loop that gathers frames for tshark. tshark confirms how each frame decodes, while this check judges the order between frames, so neither replaces the other.

The line's own code is untouched, and these assertions should hold for it as it is. The start-up, refusal and repetition tests already expect this pattern from a single station. For two stations I rely on each having its own FCB, as the link layer requires, and that is probably the most useful thing for the rotation tests to pin down. The comment at the head of the tests gains the lost answer and the FCB so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The IEC 103 control station of the built plug-in against the test's
 // protection device over loopback TCP and a pty pair: start-up with the link
 // reset, the general interrogation and the class polls; clock
-// synchronisation; generic reads; repetitions and the loss of a station; two
-// stations in rotation; a reserve server.  The answer and phase times pass on
-// the test's clock only.
+// synchronisation; generic reads; repetitions, a lost answer and the loss of a
+// station; two stations in rotation; a reserve server; the control field and
+// the FCB of the requests.  The answer and phase times pass on the test's clock
+// only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <atomic>
 #include <thread>
 #include <string>
@@ -29,6 +32,58 @@
 std::string Req(uint8_t c, uint32_t link = 1) { return hex(iec101peer::fixedFrame(c, link, iec101peer::Lengths())); }
 
 std::vector<std::string> StatusTags() { return {tag103(301, 301), tag103(302, 302)}; }
+
+// What in the requests breaks the link procedure of a primary station, one
+// line per fault, "" when nothing does.  Each station is first reset (C 0x40);
+// after that every request has PRM 1 and FCV 1, is user data or a class poll,
+// and changes the FCB of the station's last request, the first one after a
+// reset carrying FCB 1.  A request equal to the station's last one is a
+// repetition: there must be exactly `repeated` of them, since a poll that
+// forgot to change its FCB looks the same.
+std::string LinkFaults(const std::vector<Frame>& requests, size_t repeated = 0)
+{
+    struct Last {
+        Bytes raw;   // empty before the first link reset
+        bool fcb;
+    };
+    std::map<uint32_t, Last> stations;
+    std::string report;
+    size_t repetitions = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Frame& f = requests[i];
+        auto fault = [&](const std::string& why) {
+            report += "request " + std::to_string(i) + " (" + hex(f.raw) + "): " + why + "\n";
+        };
+        if (f.kind != Frame::Fixed && f.kind != Frame::Variable) {
+            fault(f.kind == Frame::Bad ? f.fault : "single octet");
+            continue;
+        }
+        Last& last = stations[f.link];
+        if (f.c == 0x40) {
+            if (f.kind != Frame::Fixed)
+                fault("link reset with user data");
+            last = {f.raw, false};
+            continue;
+        }
+        if ((f.c & 0xD0) != 0x50)
+            fault("PRM 1 and FCV 1 wanted");
+        const uint8_t fc = f.c & 0x0F;
+        const bool known = f.kind == Frame::Variable ? fc == 3 : (fc == 10 || fc == 11);
+        if (!known)
+            fault("function code");
+        const bool fcb = (f.c & 0x20) != 0;
+        if (last.raw.empty())
+            fault("no link reset before it");
+        else if (f.raw == last.raw)
+            ++repetitions;
+        else if (fcb == last.fcb)
+            fault("FCB not changed");
+        last = {f.raw, fcb};
+    }
+    if (repetitions != repeated)
+        report += std::to_string(repetitions) + " repetitions, want " + std::to_string(repeated) + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -87,6 +142,7 @@
         EXPECT_TRUE(line.waitValue(10, 1, s0));
         EXPECT_TRUE(line.waitValue(11, 32, s0));
         EXPECT_EQ(st.asdus.size(), 1u) << "one interrogation after the link reset";
+        EXPECT_EQ(LinkFaults(dev.requests), "");
         std::vector<Bytes> frames;
         for (const Frame& f : dev.requests)
             frames.push_back(f.raw);
@@ -119,6 +175,51 @@
 }
 
 }  // namespace
+
+// The check of the link procedure itself, on made-up requests: it passes
+// alternating, repeated and two stations' requests, and tells each fault once.
+TEST(Iec103Station, LinkProcedureCheckTellsFaults)
+{
+    const iec101peer::Lengths l;
+    auto fixed = [&](uint8_t c, uint32_t link = 1) { return iec101peer::fixedFrame(c, link, l); };
+    const Bytes reset = fixed(0x40);
+    const Bytes gi = iec101peer::varFrame(0x73, 1, asdu(7, 0x81, 9, 1, 255, 0, {5}), l);
+    Bytes broken = fixed(0x7B);
+    broken[3] ^= 0x01;   // the checksum
+    struct Case {
+        const char* name;
+        std::vector<Bytes> frames;
+        size_t repeated;
+        const char* fault;   // "" for none
+    };
+    const std::vector<Case> cases = {
+        {"alternating", {reset, gi, fixed(0x5B), fixed(0x7A)}, 0, ""},
+        {"one repetition", {reset, fixed(0x7B), fixed(0x7B), fixed(0x5B)}, 1, ""},
+        {"two stations", {reset, fixed(0x40, 2), fixed(0x7B), fixed(0x7B, 2), fixed(0x5B), fixed(0x5B, 2)}, 0, ""},
+        {"poll with the old FCB", {reset, fixed(0x7B), fixed(0x7B)}, 0, "1 repetitions, want 0"},
+        {"repetition missing", {reset, fixed(0x7B), fixed(0x5B)}, 1, "0 repetitions, want 1"},
+        {"other request with the old FCB", {reset, gi, fixed(0x7A)}, 0, "(10 7A 01 7B 16): FCB not changed"},
+        {"FCB 0 after the reset", {reset, fixed(0x5B)}, 0, "FCB not changed"},
+        {"no reset", {fixed(0x7B)}, 0, "no link reset before it"},
+        {"FCV 0", {reset, fixed(0x6B)}, 0, "PRM 1 and FCV 1 wanted"},
+        {"function 9", {reset, fixed(0x79)}, 0, "function code"},
+        {"checksum", {reset, broken}, 0, "checksum"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        iec101peer::FrameParser parser(l);
+        for (const Bytes& b : k.frames)
+            parser.feed(b.data(), b.size());
+        std::vector<Frame> requests;
+        Frame f;
+        while (parser.take(&f))
+            requests.push_back(f);
+        ASSERT_EQ(requests.size(), k.frames.size());
+        const std::string report = LinkFaults(requests, k.repeated);
+        EXPECT_NE(report.find(k.fault), std::string::npos) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), *k.fault ? 1 : 0) << report;
+    }
+}
 
 // Clock synchronisation after the link reset: ASDU 6 with L 15 and a time
 // within 2 s of the device's clock (UTC with bUTC, else local time plus
@@ -165,6 +266,7 @@
             EXPECT_TRUE(line.traced("Ф. Запрос синхронизации времени КП:1. Отрицательная квитанция или услуга не работает", s0));
             ASSERT_TRUE(dev.serveOne());
             EXPECT_EQ(hex(dev.requests.back().raw), Req(0x5B)) << "class polls after the refusal";
+            EXPECT_EQ(LinkFaults(dev.requests), "");
             continue;
         }
         // acknowledged: class 1 polls until ASDU 6 with cause 8 comes
@@ -173,6 +275,7 @@
         EXPECT_TRUE(line.traced("Прм Причина прд. <Синхронизация времени>", s0));
         EXPECT_TRUE(line.traced("Запрос данных класса 2 КР:1", s0)) << "back to class polls";
         EXPECT_EQ(line.tracedCount("Ф. Запрос синхронизации времени КП:1. Сняли с обработки по ожиданию подтверждения", s0), 0u);
+        EXPECT_EQ(LinkFaults(dev.requests), "");
         EXPECT_EQ(st.asdus.size(), 1u);
     }
 }
@@ -199,6 +302,7 @@
     ASSERT_TRUE(dev.serveUntil([&] { return st.class1.empty(); }, 5));
     EXPECT_TRUE(line.waitValue(40, 300, s0));
     ASSERT_TRUE(dev.serveOne());
+    EXPECT_EQ(LinkFaults(dev.requests), "");
     EXPECT_TRUE(line.traced("Запрос данных класса 2 КР:1", s0));
     EXPECT_EQ(st.asdus.size(), 1u);
 }
@@ -255,6 +359,7 @@
     const std::vector<std::string> t = Texts(dev, 3);
     for (const std::string& x : t)
         EXPECT_NE(x, "10 40 01 41 16") << "no endless link resets";
+    EXPECT_EQ(LinkFaults(dev.requests), "");
 }
 
 // Station loss for repeat 0, 1 and 3: the class poll is repeated unchanged
@@ -294,7 +399,46 @@
         ASSERT_TRUE(dev.serveOne());
         EXPECT_EQ(hex(dev.requests.back().raw), "10 40 01 41 16");
         EXPECT_EQ(line.tracedCount("Ф:100. Повторная передача. КР:1", s1), static_cast<size_t>(repeat));
+        EXPECT_EQ(LinkFaults(dev.requests, static_cast<size_t>(repeat)), "");
     }
+}
+
+// A class 1 answer lost on the way: its data have left the device's queue, so
+// only the poll repeated with the same FCB brings them again.  They reach
+// their tag, the next poll changes the FCB, and the interrogation is not
+// started anew.
+TEST(Iec103Station, LostAnswerIsAskedForAgain)
+{
+    DeadlineClock clock;
+    LineConfig c;
+    c.props = R"("timeGgi": 0, )";
+    c.devices = {device103(1, {tag103(301, 301), tag103(11, 9, 160, 148, 1)})};
+    Line103 line(c);
+    Device dev(line.peer());
+    Device::Station& st = dev.add(1, 1);
+    st.ackE5 = true;
+    st.giData.push_back(asdu(9, 0x02, 9, 1, 160, 148, {0x10, 0x00, 0x20, 0x00}));
+    const uint64_t s0 = line.host().seq();
+    ASSERT_TRUE(line.start());
+    for (int i = 0; i < 3; ++i)   // link reset, ASDU 7, the class 2 poll answered with ACD
+        ASSERT_TRUE(dev.serveOne());
+    ASSERT_EQ(st.class1.size(), 2u) << "the value and the end of the interrogation";
+    // the device answers the class 1 poll, but the answer never arrives
+    Frame lost;
+    ASSERT_TRUE(line.peer().next(&lost, 5000));
+    dev.requests.push_back(lost);
+    EXPECT_EQ(hex(lost.raw), Req(0x7A));
+    ASSERT_FALSE(dev.answerTo(lost).empty());
+    ASSERT_EQ(st.class1.size(), 1u);
+    clock.advance(10001);
+    ASSERT_TRUE(dev.serveOne());
+    EXPECT_EQ(hex(dev.requests.back().raw), hex(lost.raw)) << "the same poll, the same FCB";
+    EXPECT_EQ(st.class1.size(), 1u) << "the same data given again";
+    EXPECT_TRUE(line.waitValue(11, 32, s0));
+    ASSERT_TRUE(dev.serveOne());
+    EXPECT_EQ(hex(dev.requests.back().raw), Req(0x5A));
+    EXPECT_EQ(st.asdus.size(), 1u);
+    EXPECT_EQ(LinkFaults(dev.requests, 1), "");
 }
 
 // Two stations polled in rotation, each by its own address; one in the
@@ -330,6 +474,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(dev.serveOne());
     EXPECT_NE(dev.requests[dev.requests.size() - 1].link, dev.requests[dev.requests.size() - 2].link);
+    EXPECT_EQ(LinkFaults(dev.requests), "") << "each station has its own FCB";
 }
 
 // A station whose address does not fit its field stops no other: first, in
@@ -365,6 +510,7 @@
             EXPECT_TRUE(line.waitValue(302, 1, s0));
             for (double x : line.writes(303, s0))
                 EXPECT_EQ(x, 0) << "the unfit station never lives";
+            EXPECT_EQ(LinkFaults(dev.requests), "");
             std::vector<Bytes> frames;
             for (const Frame& f : dev.requests) {
                 EXPECT_TRUE(f.link == 3 || f.link == 4) << hex(f.raw);
